The tests of case-insensitive replacement mostly use texts in which something matches. They barely check the promises for calls that change nothing. Please cover, for the ignoring-case forms, an absent character or target, a character replaced by itself, an accented letter that must not match its plain form, a target longer than the text, a null replacement, a null target and a null text. Long texts containing only near misses should come back as the receiver, and a character should be found at each position of texts of many lengths. Callers rely on these results, and a mistake there would be easy to miss.

The replacement functions take an optional case flag, and the header promises the same edge behaviour whether it is true or false. A null string gives a null string, and the receiver itself comes back when nothing changes. The ignoring-case character rows, `IgnoringCaseBothForms` and `IgnoringCaseThroughUpperTable`, both replace something and both use `Identity::Either`. They therefore say nothing about whether an unchanged text is shared or copied.

This matters because ignoring case is probably a separate path in the implementation. The character form compares entries of the upper table, while the string form works under full Unicode case folding. A check that holds for the literal path does not show that the folding path has the same early return. Even a correct text returned as a fresh copy would break the documented contract, and among the table's rows only one marked `Identity::Receiver` can detect that.

For characters, the most telling input is replacing a by a with the flag set to false. The text "Aba" contains A, which matches a under the upper table, so a version that skipped the equality check would turn it into "aba". The header says that the receiver is returned when `from` equals `to`, so the right answer is "Aba" itself. At present `aToXIgnoringCase` turns "Aba" into "xbx", which shows that matching works but leaves this question open. A small wrapper named `aToAIgnoringCase` makes it a table row.

Three more character rows use the existing `aToXIgnoringCase`. "Bcd" has no a in either form and must come back as the receiver. The text made of á and Á must also come back unchanged, because the upper table maps á to Á and not to A. That row separates ignoring case from ignoring diacritics, and the two are easy to confuse because other tables in the same header strip the accents. A null text must stay null.

For strings, `abIgnoringCase` already serves several of the missing cases. "Ab" is a whole text equal to the target up to case, so it becomes "-". "BA b" has the right letters but never an a directly followed by a b, so it must return the receiver. "A" is shorter than the target, so no match fits and the receiver is returned again. A null input gives null, and I leave its identity as `Either`, as the existing null row for characters does.

A null replacement and a null target need their own wrappers, because the table's transforms take one argument. With a null replacement, "aBc" must stay as it is even though "aB" matches when case is ignored. That input is deliberate: a text without a match would come back unchanged anyway, and the row would prove nothing about the null check. With a null target and "x" as the replacement, "aB" must also come back unchanged, because a null target is contained nowhere.

There is one trap in the longer-target case. The header says that a target longer than the receiver is contained nowhere, yet folding can make a match shorter than its target, since ß stands for two letters. A text of just "Straße" against "STRASSE" falls between those two statements, so I do not pin it down. The input "A" against "ab" has only one reading, and that is the case I want fixed in the table.

Short rows cannot exercise a search that works in blocks, so I also want direct tests. The existing long-text check expects a "#" wherever a match stands, and the complementary case is a long text with no match at all. I build texts with the gap progression that starts at 0, doubles, adds 7 and stops below 3000, and I place near misses in them. "Straß" lacks the final e once folded, "STRASE" lacks an s, and "traẞE" lacks the first s.

None of those three folds to "strasse", and the é before each near miss cannot supply the missing first letter. Both spellings of the target, "STRASSE" and "straße", must therefore return the receiver. I check this with `isSharedWith`, as the passthrough test does, because equality alone would accept a needless copy. Each text ends directly on a near miss, so for "Straß" the end of the text also cuts off a partly folded match, where reading too far would be a real risk.

The character form deserves a similar sweep, by position rather than by gap. For each length from 1 to 70, one unit at each position is set to a or A and the rest are dashes. Ignoring case, both forms become x. For length 3 and position 1, "-A-" must become "-x-" with the flag false, and it must stay "-A-" with the flag true. Checking both flags on the same text keeps the sweep from passing if the flag were ignored.

I considered adding a case flag to the table row so that each row runs twice. That would change `StringCase`, which is shared and probably used by other test files, and the expected results differ between the two modes anyway. Wrappers with a fixed flag are already the convention here. Named rows also say directly which promise is broken when one fails, which a generated pair of runs would do less clearly.

The opening comment lists the direct tests, so it should also mention the character sweep; the near-miss test already falls under its phrase about case-insensitive search in long texts. All of the expectations come from the header's contract and the table definitions, and none depends on how the search is implemented. The sweep builds fewer than five thousand short input texts, so its cost should be small. Both direct tests use `SCOPED_TRACE`, so a failure names the length and position or the near miss.

@@ -1,9 +1,10 @@
 /*
  * Tests the character and string replacement functions and the letter rotation functions through
  * the shared StringCase table. It also runs direct tests of rotation round trips, case-insensitive
- * search in long texts, and the string passthrough. Wrappers fix the target, replacement, case
- * flag or rotation amount, so that each function fits the table's one-argument shape. Rows marked
- * Receiver check that a call which changes nothing returns the original string rather than a copy.
+ * search in long texts, case-insensitive replacement of a character at each position of a text, and
+ * the string passthrough. Wrappers fix the target, replacement, case flag or rotation amount, so
+ * that each function fits the table's one-argument shape. Rows marked Receiver check that a call
+ * which changes nothing returns the original string rather than a copy.
  */
 #include "foundation/replacing.h"
 
@@ -43,6 +44,11 @@
 {
     return stringByReplacingCharacter(s, u'a', u'x', true);
 }
+QString aToAIgnoringCase(const QString& s)
+{
+    // Target and replacement are equal, so the receiver comes back and A does not become a.
+    return stringByReplacingCharacter(s, u'a', u'a', false);
+}
 QString capitalEAcuteToEIgnoringCase(const QString& s)
 {
     // Ignoring case, É matches both é and É, and both are replaced by e, as
@@ -85,6 +91,15 @@
 QString abIgnoringCase(const QString& s)
 {
     return stringByReplacingString(s, QStringLiteral("ab"), QStringLiteral("-"), false);
+}
+// A null replacement and a null target give the receiver when case is ignored, too.
+QString abToNullIgnoringCase(const QString& s)
+{
+    return stringByReplacingString(s, QStringLiteral("ab"), QString(), false);
+}
+QString nullTargetIgnoringCase(const QString& s)
+{
+    return stringByReplacingString(s, QString(), QStringLiteral("x"), false);
 }
 QString abWithCase(const QString& s)
 {
@@ -120,6 +135,11 @@
         StringCase{"Null", dashToPlus, nullptr, nullptr, Identity::Either},
         StringCase{"IgnoringCaseBothForms", aToXIgnoringCase, u"Aba", u"xbx", Identity::Either},
         StringCase{"WithCaseGivenFormOnly", aToXWithCase, u"Aba", u"Abx", Identity::Either},
+        StringCase{"IgnoringCaseAbsentGivesReceiver", aToXIgnoringCase, u"Bcd", u"Bcd", Identity::Receiver},
+        StringCase{"IgnoringCaseSameUnitGivesReceiver", aToAIgnoringCase, u"Aba", u"Aba", Identity::Receiver},
+        StringCase{"IgnoringCaseAccentedFormIsNoMatch", aToXIgnoringCase, u"\u00E1\u00C1", u"\u00E1\u00C1",
+                   Identity::Receiver},
+        StringCase{"IgnoringCaseNull", aToXIgnoringCase, nullptr, nullptr, Identity::Either},
         StringCase{"IgnoringCaseThroughUpperTable", capitalEAcuteToEIgnoringCase, u"\u00E9t\u00C9", u"ete",
                    Identity::Either}),
     test::caseName);
@@ -140,6 +160,14 @@
         StringCase{"EmptyTargetGivesReceiver", emptyTarget, u"ab", u"ab", Identity::Receiver},
         StringCase{"WithCaseLiteral", abWithCase, u"AB ab", u"AB -", Identity::Either},
         StringCase{"IgnoringCase", abIgnoringCase, u"AB aB ab", u"- - -", Identity::Either},
+        StringCase{"IgnoringCaseWholeString", abIgnoringCase, u"Ab", u"-", Identity::Either},
+        StringCase{"IgnoringCaseAbsentGivesReceiver", abIgnoringCase, u"BA b", u"BA b", Identity::Receiver},
+        StringCase{"IgnoringCaseTargetLongerThanReceiver", abIgnoringCase, u"A", u"A", Identity::Receiver},
+        StringCase{"IgnoringCaseNullReplacementGivesReceiver", abToNullIgnoringCase, u"aBc", u"aBc",
+                   Identity::Receiver},
+        StringCase{"IgnoringCaseNullTargetGivesReceiver", nullTargetIgnoringCase, u"aB", u"aB",
+                   Identity::Receiver},
+        StringCase{"IgnoringCaseNull", abIgnoringCase, nullptr, nullptr, Identity::Either},
         StringCase{"IgnoringCaseFullFolding", streetIgnoringCase, u"Stra\u00DFe 1, strasse 2", u"St. 1, St. 2",
                    Identity::Either},
         StringCase{"IgnoringCaseSharpSMatchesCapitalPair", sharpSIgnoringCase, u"GROSS", u"GROss",
@@ -212,6 +240,44 @@
     }
 }
 
+TEST(Replacing, IgnoringCaseGivesLongTextsWithoutAMatchBack)
+{
+    // Each near miss lacks one letter of the folded target, and each text ends on a near miss.
+    const QString nearMisses[] = {
+        QStringLiteral("Stra\u00DF"),
+        QStringLiteral("STRASE"),
+        QStringLiteral("tra\u1E9EE"),
+    };
+    const QString replacement = QStringLiteral("#");
+    for (const QString& nearMiss : nearMisses) {
+        SCOPED_TRACE(nearMiss.toStdString());
+        QString text;
+        for (int gap = 0; gap < 3000; gap = gap * 2 + 7)
+            text += QString(gap, u'x') + QStringLiteral("\u00E9") + nearMiss;
+        EXPECT_TRUE(stringByReplacingString(text, QStringLiteral("STRASSE"), replacement, false).isSharedWith(text));
+        EXPECT_TRUE(stringByReplacingString(text, QStringLiteral("stra\u00DFe"), replacement, false).isSharedWith(text));
+    }
+}
+
+TEST(Replacing, IgnoringCaseReplacesACharacterAtEachPosition)
+{
+    // One letter among dashes: ignoring case replaces both forms, with case only the given one.
+    const char16_t forms[] = {u'a', u'A'};
+    for (int length = 1; length <= 70; ++length) {
+        for (int position = 0; position < length; ++position) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", position " << position);
+            QString expected(length, u'-');
+            expected[position] = QChar(u'x');
+            for (const char16_t form : forms) {
+                QString text(length, u'-');
+                text[position] = QChar(form);
+                EXPECT_EQ(stringByReplacingCharacter(text, u'a', u'x', false), expected);
+                EXPECT_EQ(stringByReplacingCharacter(text, u'a', u'x', true), form == u'a' ? expected : text);
+            }
+        }
+    }
+}
+
 TEST(Replacing, StringAnswersTheReceiver)
 {
     const QString text = QString::fromUtf16(u"plain");
